Give chickens a flight pattern that goes after the players. In the present diving patterns a chicken keeps one fixed direction wherever the fighters are, so a player who stands clear of that line can ignore it.

A chicken created with mode 7 should start at its given spot, fly downwards and turn gradually towards the nearest fighter that is not frozen. Close above that fighter it should keep its course, hold its wings still and lay no more eggs, so the player can dodge. Without such a fighter it flies straight on. It must always leave at the bottom. Modes 1 to 6 must behave as before.

The diving modes 5 and 6 take their direction once, in the constructor: `angle1` is 112 or 144, and `move` adds the same vector to `targetX` and `targetY` on every frame. Nothing in that step asks where a fighter is. The dive is therefore a straight line that a player can learn once and then avoid by standing beside it.

A chicken created with mode 7 today falls through to the `default` label in `move`, which shifts nothing. Its target stays where the constructor put it, and the easing after the switch only brings the chicken closer to that point. The value is free to receive a meaning. The wave controller passes 1, 3, 5 and 6 literally and, in one place, a variable that probably holds 2 or 4, so I expect no wave to depend on 7 already.

I prefer a new mode to making modes 5 and 6 steer. The wave controller builds its dive line from those two, and the tests create two chickens of mode 5 and one of mode 6, so changing their course would alter waves that exist and probably break checks. A separate number leaves the choice to whoever composes a wave. No wave uses it at first, and adding it to one is a later decision about difficulty.

The new mode can share most of the dive's setup. Like modes 5 and 6 it begins right at its spot and uses `radius` as the step length per frame, `currentSystem() + 5`. I therefore widen the condition of that constructor block and then set `angle1` to 128, which is straight down. The three random draws above the block still happen in the same order for every mode, so seeded sequences for the other modes are not disturbed by construction.

The chicken needs one more piece of state: whether it is still steering. I do not want to add a member, because that would change the class declaration for a single mode. `angle2` has no use in this pattern, and the file already lets `radius` mean different things by mode, so `angle2` becomes 0 while steering and 1 once the course is fixed. A small helper, `courseFixed`, gives that reading a name, so the drawing and the egg laying do not repeat the convention.

Choosing the fighter is a loop over the two entries of `gameController().players`. Empty slots are skipped, and so is a player whose `freeze` is above 0, since such a fighter has just been lost and cannot get out of the way. Squared distance is enough for the comparison. When both fighters are equally near, the first one wins, because the comparison is strict.

Steering straight at the fighter on every frame would make the chicken almost impossible to avoid, so the turn is limited to 2 of the 256 direction steps per frame. The wanted direction is also clamped to 32 steps on either side of 128, which is 45 degrees. From 128 the chicken therefore needs 16 frames to reach the edge of that cone. A fighter far out to the side makes it fly diagonally, never level or upwards.

The cone is also what guarantees the end of the flight. At the smallest step length, 5, the downward part at the edge of the cone is about 3.5 pixels, which rounds to 4 for a whole-numbered `targetY`. The target therefore sinks on every frame, and the check that flags a chicken below y 500 for deletion in `process` also ends this pattern. I need no separate rule for the left and right edges.

Clamping directions can go wrong where they wrap from 255 to 0. That cannot happen here, because the chicken steers only while the fighter is at least 120 pixels below it, and then the direction lies between right and left through down, that is, between 64 and 192. When the fighter is less than 120 pixels below, level or above, the course becomes fixed. With a fighter at y 400, a chicken at y 280 still steers, and one at y 281 does not.

The fixed course is also what makes the attack fair, but the player has to be able to recognise it. I stop advancing `flap` from that moment, so the wings stay in their current picture while the chicken goes on facing along `angle1`. It also stops laying eggs, because an egg dropped that close above a fighter would be a second threat during the dodge. For every other mode `courseFixed` is false, so the draw with bound 500 still takes place exactly as it does now.

One detail of the existing dive I deliberately do not copy. The step for modes 5 and 6 casts to an integer, which truncates and pulls positive coordinates to the left. At 320 with a step of 5 and direction 126, the sum is about 320.25 and becomes 320, while direction 130 gives about 319.75 and becomes 319. A chicken that aims would drift to one side, so I use `std::lround` here. Very steep courses then have no sideways movement at this speed, but that is the same on both sides.

Take a chicken at (320, -50) with look 3, mode 7 and no delay, in the first system, and a fighter at (500, 400). Today the target remains at (320, -50), so the chicken settles there, above the play field. With the new mode it starts at that point with direction 128. The wanted direction is about 112, so the first frame turns it to 126 and moves the target to (320, -45), and the easing puts `y` at -47.5. The next two frames give 124 and 122, and in the third the target moves one pixel to the right.

For comparison, a mode 5 chicken at (200, 0) in the first system keeps direction 112 under the present lines. Its first target is (201, 4), wherever the fighters are, and the new code gives the same result. The constructor block still assigns the same values for modes 5 and 6, and their case in `move` is not touched.

Tests should pin down the start at the given spot, the turn of at most 2 steps towards a fighter on either side, and the straight flight when no fighter is present or the only one is frozen. They should also check that `angle1` and `flap.value` stay constant once the fighter is less than 120 pixels below, even if it then moves away, and that the chicken is flagged for deletion past y 500. The class comment in the header lists the patterns 1 to 6, so it should mention 7 when that file is next touched.

@@ -4,8 +4,13 @@
  * the new facing and perhaps lays an egg. Since the chicken only closes half the gap to its target
  * each time, entry flights and knocks smooth themselves out. Death comes through hit, whether from
  * a shot or from ramming a fighter.
+ * Mode 7 is the only one that looks at the fighters: it dives at the nearest one, turning slowly,
+ * and fixes its course shortly before it arrives.
  */
 #include "game/classic/Chicken.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Pcg32.h"
 #include "game/classic/Bonus.h"
@@ -18,6 +23,52 @@
 #include "game/classic/Smoke.h"
 #include "game/classic/SurfaceChain.h"
 #include "game/classic/WaveController.h"
+
+namespace {
+
+// The flight pattern that hunts a fighter.
+constexpr std::int32_t kHuntMode = 7;
+// Most direction steps (of 256) that a hunter turns per frame, so a quick fighter can shake it off.
+constexpr std::int32_t kHuntTurn = 2;
+// A hunter stays within this many direction steps of straight down, 45 degrees to either side.
+// It therefore sinks every frame and always leaves at the bottom.
+constexpr std::int32_t kHuntCone = 32;
+// With its fighter less than this many pixels below, a hunter no longer steers.
+constexpr double kHuntFixHeight = 120.0;
+
+// The fighter nearest to a point, or null when there is none to hunt.
+const Player* nearestFighter(double x, double y) {
+    const Player* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const Player* player : gameController().players) {
+        // A frozen fighter has just been lost and cannot dodge, so it is left alone.
+        if (player == nullptr || player->freeze > 0) {
+            continue;
+        }
+        const double dx = player->x - x;
+        const double dy = player->y - y;
+        const double distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = player;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The hunter's next direction towards a fighter at the offset (dx, dy). The fighter must be below
+// (dy > 0): the directions then lie around 128 and never wrap from 255 to 0.
+std::int32_t huntingAngle(std::int32_t angle, double dx, double dy) {
+    const std::int32_t wanted = std::clamp(directionOf(dx, dy), 128 - kHuntCone, 128 + kHuntCone);
+    return angle + std::clamp(wanted - angle, -kHuntTurn, kHuntTurn);
+}
+
+// A hunter in the last part of its dive, which no longer steers. Always false in other modes.
+bool courseFixed(const Chicken& chicken) {
+    return chicken.mode == kHuntMode && chicken.angle2 != 0;
+}
+
+}  // namespace
 
 Chicken::Chicken(std::int32_t tx, std::int32_t ty, std::int32_t look, std::int32_t mode, std::int32_t delay)
     : Enemy(delay), targetX(tx), targetY(ty), prevX(tx), prevY(ty), mode(mode), look(look) {
@@ -33,13 +84,19 @@
     angle1 = globalRandom.nextBounded(256);
     angle2 = globalRandom.nextBounded(256);
     radius = globalRandom.nextBounded(200) + 100;
-    // These two modes begin right at their spot, and here radius is the step length per frame, not
-    // the size of an orbit.
-    if (mode == 5 || mode == 6) {
+    // These three modes begin right at their spot, and here radius is the step length per frame,
+    // not the size of an orbit.
+    if (mode == 5 || mode == 6 || mode == kHuntMode) {
         x = tx;
         y = ty;
         radius = currentSystem() + 5;
         angle1 = mode == 5 ? 112 : 144;
+    }
+    // The hunter sets out straight down. Its angle2 is no angle but a flag: 0 while it steers, 1
+    // once its course is fixed.
+    if (mode == kHuntMode) {
+        angle1 = 128;
+        angle2 = 0;
     }
 }
 
@@ -88,6 +145,25 @@
         goalX = targetX;
         facing = angle1;
         break;
+    case kHuntMode:
+        if (!courseFixed(*this)) {
+            // Without a fighter to hunt it keeps its direction, but may still find one later.
+            if (const Player* fighter = nearestFighter(x, y)) {
+                const double dx = fighter->x - x;
+                const double dy = fighter->y - y;
+                if (dy < kHuntFixHeight) {
+                    angle2 = 1;
+                } else {
+                    angle1 = huntingAngle(angle1, dx, dy);
+                }
+            }
+        }
+        // Rounded, since cutting off the fraction would pull the aim to the left.
+        targetX = static_cast<std::int32_t>(std::lround(radius * dirX[angle1] + targetX));
+        targetY = static_cast<std::int32_t>(std::lround(radius * dirY[angle1] + targetY));
+        goalX = targetX;
+        facing = angle1;
+        break;
     default: break;
     }
     // A gap of 80 pixels shrinks to 40, then 20, so the chicken trails a moving target slightly.
@@ -97,7 +173,10 @@
 }
 
 void Chicken::showFrame(std::int32_t facing) {
-    flap.advance();
+    // Still wings tell the player that a hunter has fixed its course and can be dodged.
+    if (!courseFixed(*this)) {
+        flap.advance();
+    }
     switch (look) {
     case 0: surface = classicGame().chickenFlapChain->getSurf(flap.value); break;
     case 1: surface = classicGame().chickenChain2 != nullptr ? classicGame().chickenChain2->getSurf(flap.value) : nullptr; break;
@@ -123,7 +202,9 @@
     }
     showFrame(facing);
     Sprite::process();
-    if (globalRandom.nextBounded(500) == 0) {
+    // A hunter on its fixed course is close above its fighter, where an egg would leave no time to
+    // dodge both.
+    if (!courseFixed(*this) && globalRandom.nextBounded(500) == 0) {
         addTo(gameController().eggLayer, new Egg(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
                                                  globalRandom.nextBounded(currentSystem() + 5) + 2));
         playSoundPanned(classicGame().sndEggDrop, static_cast<std::int32_t>(x));
